Activating the app while none of its windows is active does nothing, even with windows open on screen. Asked to come to the front from another program, Quillmere just stays behind.

The service is meant to raise and focus the newest shown window, so make it do that. When no window is active, the window shown most recently should come forward, leaving out popups, tooltips and tool windows. One of the shell's own warning boxes should come forward only when no other window is on screen. An active window should still be preferred, and with no window open nothing should happen.

The present `activate` starts from `QApplication::activeWindow()` and, when that is null, walks `QApplication::topLevelWidgets()` looking for a visible candidate that is not a popup. The popup test is `candidate->windowFlags() & Qt::Popup`. That reads naturally, but `Qt::Popup` is not a single bit. Its value is 0x9, which is the `Qt::Window` bit 0x1 together with 0x8. Every top-level widget carries the `Qt::Window` bit, because that bit is what makes it a window, so the expression is non-zero for every candidate and the negated condition always fails.

Take an ordinary main window of type `Qt::Window`, value 0x1. Masked with 0x9 it gives 0x1, so it is rejected. A dialog is 0x3, and that also gives 0x1, so it is rejected too. With both visible and neither active, `window` stays null, `WindowFront::bringForward` is not called and the person sees no reaction. The fallback matters most when another program has the focus, which is exactly when `activeWindow()` has nothing to offer.

The smallest repair would be to compare `windowType()` with `Qt::Popup`. That would find a window, but it would take the first one in whatever order Qt returns its top-level widgets, and Qt documents no order for that list. The `activate` member is documented as raising and focusing the newest shown window, so a main window and a settings window open together need a real answer to which came last. Nothing in Qt's list records that, so I have to record it myself.

I add a small `ShownWindows` object that filters the application's events and notes a widget each time it receives `QEvent::Show`. Noting a window removes any earlier entry for it and appends it, so the end of the list is the newest. Hiding a window and showing it again therefore makes it the newest once more. Spontaneous show events are ignored, since they come from the window system, for example when a minimized window is restored, and do not mean that the app showed something new.

Show events also reach child widgets, and popups and tooltips are windows in Qt's sense. The filter therefore accepts only the window types `Qt::Window` and `Qt::Dialog`, compared as whole values rather than as bits. That drops popups, tooltips, tool windows and splash screens with one rule, and it avoids the mask mistake that broke the old loop. A child widget has type `Qt::Widget`, so it is dropped by the same comparison.

Windows can be closed or destroyed while they are remembered. I keep them as `QPointer<QWidget>`, which becomes null when its widget is destroyed, and the lookup skips null entries as well as widgets that are not visible. Null entries are cleared whenever another window is noted, so the list does not grow with every dialog that is opened and deleted. A minimized window generally still counts as visible to Qt, so it stays eligible, and `bringForward` is documented to restore it.

The boxes from `sayNotOpened` need some thought, because they are visible top-level dialogs too. Suppose the main window is open and a link fails to open: the warning becomes the newest shown window. If the person leaves it open, switches to another program and later activates the app, raising the warning instead of the main window would be unhelpful. I mark those boxes with a dynamic property and let the lookup return the newest unmarked window first. Only when no unmarked window is on screen does it return the newest warning. I mark just this file's boxes rather than treating every `QMessageBox` that way, because a modal alert made elsewhere blocks the other windows and should come forward as the newest.

The object has to live as long as the service does. An init capture holding a `std::shared_ptr` does this: `std::function` needs a copyable callable, and copies of the services then share one record. The services may be filled after a window is already on screen, so the constructor first notes the visible top-level widgets. Their relative age is unknown and follows Qt's order, but anything shown afterwards ranks above them. The filter is installed only when `qApp` exists, so making the services without an application does not dereference a null pointer.

With the new lines, showing the main window and then a settings dialog gives a list ending in the dialog. With no active window, `newest()` returns the dialog and it is brought forward. If the dialog is hidden, the main window is returned instead. The active window is still asked for first, so activation while a Quillmere window has the focus behaves as it does now, and with nothing on screen the pointer stays null and nothing is raised.

A test should pin down the order with two plain windows shown one after the other and no active window, then hide and show the first again and expect it to win. It should also check that a popup shown last is passed over, that a warning raised through `sayNotDone` loses to an open window but is brought forward when it is alone, and that a deleted window is skipped safely. Whether an offscreen test platform reports an active window after `show()` still has to be checked, since that would bypass the fallback.

@@ -2,14 +2,19 @@
  * Fills ShellServices from the running desktop: the standard user defaults and file manager, the
  * home folder, the app bundle path, the update glue and the autostart-based login item. Failures
  * to open a folder, file or link end in a non-modal warning box rather than an error returned to
- * the caller, so each service returns at once.
+ * the caller, so each service returns at once. The order in which windows are shown is tracked from
+ * the moment the services are made, so that activating the app can raise the newest one.
  */
 #include "app/shell/ShellServices.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "ui/foundations/program/AppBundle.h"
 #include "app/shell/LoginItem.h"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// The property that marks the warning boxes made here; activating the app raises one of them only
+// when no other window is on screen.
+constexpr const char* warningMark = "quillmereShellWarning";
+
 // Says in a window of its own that something could not be opened, and why.
 void sayNotOpened(const QString& what, const std::string& failure) {
   // The box is shown non-modal and deletes itself when closed, so the caller is not blocked and
@@ -31,8 +40,69 @@
   auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillmere"), what);
   box->setInformativeText(QString::fromStdString(failure));
   box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setProperty(warningMark, true);
   box->show();
 }
+
+// Remembers the order in which the app's windows were shown. Windows already on screen when it is
+// made count as older than any shown later; among themselves they keep Qt's order.
+class ShownWindows final : public QObject {
+ public:
+  ShownWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible()) {
+        note(window);
+      }
+    }
+    if (qApp) {
+      qApp->installEventFilter(this);
+    }
+  }
+
+  // The window shown last that is still on screen, a warning box only when there is no other;
+  // null when there is none at all.
+  QWidget* newest() const {
+    QWidget* warning = nullptr;
+    for (auto shown = windows_.rbegin(); shown != windows_.rend(); ++shown) {
+      QWidget* window = shown->data();
+      if (!window || !window->isVisible()) {
+        continue;
+      }
+      if (!window->property(warningMark).toBool()) {
+        return window;
+      }
+      if (!warning) {
+        warning = window;
+      }
+    }
+    return warning;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system (a restored window), not from the app.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+      note(static_cast<QWidget*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  // Makes `window` the newest; child widgets, popups, tooltips and tool windows are left out.
+  void note(QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) {
+      return;
+    }
+    std::erase_if(windows_, [window](const QPointer<QWidget>& known) {
+      return known.isNull() || known.data() == window;
+    });
+    windows_.emplace_back(window);
+  }
+
+  // Oldest first; an entry turns null when its window is destroyed.
+  std::vector<QPointer<QWidget>> windows_;
+};
 
 }  // namespace
 
@@ -45,14 +115,12 @@
   services.clock = std::move(clock);
   services.home = platform::homeFolder();
   services.bundlePath = AppBundle::path();
-  // Prefers the active window. Failing that, it takes the first visible top-level widget in Qt's
-  // list that is not a popup. If no window is found, nothing happens.
-  services.activate = [] {
+  // Prefers the active window. Failing that, it takes the newest shown window. If no window is
+  // found, nothing happens.
+  services.activate = [shown = std::make_shared<ShownWindows>()] {
     QWidget* window = QApplication::activeWindow();
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-      if (!window && candidate->isVisible() && !(candidate->windowFlags() & Qt::Popup)) {
-        window = candidate;
-      }
+    if (!window) {
+      window = shown->newest();
     }
     if (window) {
       WindowFront::bringForward(*window, true, QRect());
